When a check in the aim guide tests fails, the output is hard to read. Ball and path positions are compared one coordinate at a time, so a failure shows two bare numbers without the axis or the rest of the point. The checks on what a directly traced putt touched show a plain role number or just true and false. Failures should show both positions whole and how far apart they are, say which ball or path point is meant, and describe how the traced path ended, with the role by name. What the tests accept must stay the same.

The tests in this file compare positions exactly, and they do it with a loop over `c` that runs one `EXPECT_EQ` per coordinate. When such a check fails, googletest prints the expression text and the two values. The expression text contains the literal index `c`, so it never says which axis is wrong. The check on the live balls has the same problem twice, because its text says `now[c]` and `ballBefore[k][c]`, and neither `k` nor `c` is resolved.

A concrete case shows the cost. Suppose the guide's first point is (32, -735.5, 41) and `tee.position` is (32, -736, 41). The present line prints `path.points.front()[c]` with -735.5 and `tee.position[c]` with -736. A reader has to guess that this is y, and has to rerun the test with extra printing to learn that x and z agree. With whole points the output reads "at (32, -735.5, 41), expected (32, -736, 41), off by (0, 0.5, 0)", followed by the label "start", and that is enough to begin looking for the cause.

The contact checks have a related weakness. `touchedRole` is an int and `ROLE_RAIL` is an unscoped enumerator, so both sides of the comparison are printed as numbers. In `GeomRole` a ball is 1 and a railing is 12, and nobody keeps those in mind. `EXPECT_FALSE(path.touched)` in the short putt test is worse, because it only reports that the value is true. It does not say what was touched, although `path` holds the answer.

I solve this with small helpers in the file's anonymous namespace, next to the `RealPutt` callbacks that already support these tests. `point_text` writes three coordinates, `same_point` compares two points, `role_name` turns a role into its enumerator's name, and `path_text` sums up how a path ended. They are about positions and paths of this guide, so I see no reason to move them to a shared test header now.

The simplest alternative is to append `<< "coordinate " << c` to every loop. That names the axis, but it still splits one wrong point into as many as three separate failures, and the reader has to join them again. In the frame comparison this multiplies, since a putt that diverges early is likely to be wrong in every later frame too. One failure per point cuts that output to a third at best, and each entry is complete by itself.

Strictness must not change, and this is the part I am careful about. `same_point` uses `std::equal` over the three doubles, so it applies the same `==` as `EXPECT_EQ` does for each coordinate, without a tolerance. A NaN still fails, because NaN is not equal to itself. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, so that a mismatch at one frame does not hide the railing comparison or the checks after it.

Precision matters because these comparisons are exact. A default `std::ostringstream` writes six significant digits, and two points that differ only in the last bits would then look identical in the message. `point_text` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some coordinates print with a long tail, which I accept. The "off by" part of the message makes such tiny differences easy to spot anyway.

`path_text` has to cope with every state an `AimGuidePath` can be in when a check fails. If `touched` is false, it says that the path touched nothing and leaves out the role, which means nothing in that case. If `points` is empty, it leaves out the last position, because calling `back()` on an empty vector would be undefined behaviour. That case is real, since the checks on `touched` come before the checks on the number of points in the tests that trace a putt.

For the short putt, take a path that wrongly ends at a railing. The present line says only that `path.touched` is true where false is expected. With the summary, the same failure also says "the path touched ROLE_RAIL (12)", then the number of ball steps and points, then the last position. I print the number beside the name so that a role missing from `role_name`, for instance one added to the enum later, still leaves a useful trace after "unknown role".

The summary goes on the checks of `touched` and `touchedRole` in the tests that call `trace_aim_guide`: the railing test, the test with another ball in the way, including its second trace without that ball, and the short putt. For that second trace, `EXPECT_NE` today would print a role equal to `ROLE_BALL` on both sides, which adds nothing. The last position tells the reader where that unexpected contact took place. The text is only built when a check fails, so a passing run does no extra formatting.

The labels follow what the surrounding comment says about the guide's points, namely the start, one point per frame before the railing, and the railing. I use "start", the existing "frame " with its number, and "railing". The live balls get "ball " and the slot. The helpers need a few more standard headers, and I include `<array>` directly as well, because the file already names `std::array` and relies on another header for it.

No new test case is needed, because the helpers only word the outcome of checks that already exist. What has to hold is that each replaced check still covers all three coordinates of the same two points, and that the contact checks keep their conditions as they are. A quick way to see the wording is to change an expected value locally, for example the role in the railing test, and read the failure. The program itself is untouched, so the tests should pass or fail exactly as they do today.

@@ -3,8 +3,14 @@
 // guided round stays off the leader board and its score card says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/computer/aim_guide.h"
@@ -49,6 +55,60 @@
     std::array<double, 3> p{};
     ball_position(*r.world, 0, p.data());
     r.frames.push_back(p);
+}
+
+// The name of a GeomRole, for failure messages.
+const char* role_name(int role)
+{
+    switch (role) {
+    case ROLE_NONE: return "ROLE_NONE";
+    case ROLE_BALL: return "ROLE_BALL";
+    case ROLE_BOUNDARY: return "ROLE_BOUNDARY";
+    case ROLE_RAMP_SURFACE: return "ROLE_RAMP_SURFACE";
+    case ROLE_GROUND: return "ROLE_GROUND";
+    case ROLE_CONVEYOR: return "ROLE_CONVEYOR";
+    case ROLE_MOVING_BLOCK: return "ROLE_MOVING_BLOCK";
+    case ROLE_WARP_PAD: return "ROLE_WARP_PAD";
+    case ROLE_WATER: return "ROLE_WATER";
+    case ROLE_SAND: return "ROLE_SAND";
+    case ROLE_BUMPER_CAP: return "ROLE_BUMPER_CAP";
+    case ROLE_BUMPER_POST: return "ROLE_BUMPER_POST";
+    case ROLE_RAIL: return "ROLE_RAIL";
+    case ROLE_CUP_WALL: return "ROLE_CUP_WALL";
+    case ROLE_CUP_BOTTOM: return "ROLE_CUP_BOTTOM";
+    }
+    return "unknown role";
+}
+
+// "(x, y, z)" with enough digits to tell any two different points apart.
+std::string point_text(const double* p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// True when the points are equal in every coordinate, with no tolerance; a failure shows both.
+::testing::AssertionResult same_point(const double* got, const double* want)
+{
+    if (std::equal(got, got + 3, want)) return ::testing::AssertionSuccess();
+    const double off[3] = {got[0] - want[0], got[1] - want[1], got[2] - want[2]};
+    return ::testing::AssertionFailure()
+           << "at " << point_text(got) << ", expected " << point_text(want) << ", off by " << point_text(off);
+}
+
+// How a traced path ended, for failure messages.
+std::string path_text(const AimGuidePath& path)
+{
+    std::ostringstream out;
+    if (path.touched)
+        out << "the path touched " << role_name(path.touchedRole) << " (" << path.touchedRole << ")";
+    else
+        out << "the path touched nothing";
+    out << "; " << path.steps << " ball steps, " << path.points.size() << " points";
+    if (!path.points.empty()) out << ", the last at " << point_text(path.points.back().data());
+    return out.str();
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
     for (int k = 0; k < BALL_COUNT; ++k) {
         double now[3];
         ball_position(live->world, k, now);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(now[c], ballBefore[k][c]);
+        EXPECT_TRUE(same_point(now, ballBefore[k])) << "ball " << k;
     }
 
     // A changed hole is noticed: railing the lane's far end short changes the path.
@@ -109,8 +169,8 @@
     // Across the lane toward its +x railing, at an angle so the ball rolls a while first.
     const double angle = 20.0, power = 16.8;
     const AimGuidePath path = trace_aim_guide(guideTable->world, guideTable->grid.tee, tee, angle, power);
-    ASSERT_TRUE(path.touched);
-    EXPECT_EQ(path.touchedRole, ROLE_RAIL);
+    ASSERT_TRUE(path.touched) << path_text(path);
+    EXPECT_EQ(path.touchedRole, ROLE_RAIL) << path_text(path);
     ASSERT_GE(path.points.size(), 4u);
 
     auto realTable = std::make_unique<PuttTable>();
@@ -129,10 +189,10 @@
 
     // The guide's points: the start, one per frame before the railing, and the railing.
     ASSERT_EQ(path.points.size(), real.frames.size() + 2);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(path.points.front()[c], tee.position[c]);
+    EXPECT_TRUE(same_point(path.points.front().data(), tee.position)) << "start";
     for (size_t k = 0; k < real.frames.size(); ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(path.points[k + 1][c], real.frames[k][c]) << "frame " << k;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(path.points.back()[c], real.railAt[c]);
+        EXPECT_TRUE(same_point(path.points[k + 1].data(), real.frames[k].data())) << "frame " << k;
+    EXPECT_TRUE(same_point(path.points.back().data(), real.railAt)) << "railing";
     // The railing contact is the lane's +x railing, the ball's edge at its inner face.
     const double face = tile_corner(26) + 54.0;
     EXPECT_NEAR(path.points.back()[0] + BALL_RADIUS, face, 4.0);
@@ -149,13 +209,13 @@
     const BallRest tee = tee_rest(table->grid);
     const BallPlaces other = {{tee.position[0], tee.position[1] + 3 * 64.0, tee.position[2]}};
     const AimGuidePath path = trace_aim_guide(table->world, table->grid.tee, tee, 90.0, 20.8, AIM_GUIDE_MAX_STEPS, other);
-    ASSERT_TRUE(path.touched);
-    EXPECT_EQ(path.touchedRole, ROLE_BALL);
+    ASSERT_TRUE(path.touched) << path_text(path);
+    EXPECT_EQ(path.touchedRole, ROLE_BALL) << path_text(path);
     ASSERT_FALSE(path.points.empty());
     EXPECT_NEAR(path.points.back()[1], other[0][1] - 2 * BALL_RADIUS, 3.0);
     // Without it the same putt runs on past that place.
     const AimGuidePath free = trace_aim_guide(table->world, table->grid.tee, tee, 90.0, 20.8);
-    EXPECT_NE(free.touchedRole, ROLE_BALL);
+    EXPECT_NE(free.touchedRole, ROLE_BALL) << path_text(free);
     EXPECT_GT(free.points.back()[1], other[0][1]);
     shutdown_physics(table->world);
 }
@@ -166,7 +226,7 @@
     make_straight_hole(table->grid);
     ASSERT_TRUE(start_hole_play(table->world, 1));
     const AimGuidePath path = trace_aim_guide(table->world, table->grid.tee, tee_rest(table->grid), 180.0, 2.4);
-    EXPECT_FALSE(path.touched);
+    EXPECT_FALSE(path.touched) << path_text(path);
     ASSERT_GE(path.points.size(), 2u);
     EXPECT_LT(path.points.back()[0], path.points.front()[0]);
     EXPECT_GT(path.points.back()[0], tile_corner(22) + 10.0 + BALL_RADIUS);
